The per-command timings of a benchmarked transfer go wrong as soon as a command is resent or a reply arrives twice. From then on replies are credited to the wrong command, and an exchange can even show its reply arriving before its command was written.

Each command in the window should have one exchange, timed from its first transmission and closed by the reply the engine acts on. Resends should get no exchange of their own, and a dropped repeat should close none. Totals of bytes, writes and replies must keep counting them, so there may be fewer exchanges than writes.

The probe pairs commands and replies purely by order. Inside the window, `wrote` appends an `Exchange` for whatever goes over the link, and `frameHandled` gives each verified frame to the first exchange whose `handled` is still negative. That is correct only while every write is a new command and every frame is the answer to one. Neither holds on a line that loses or doubles something.

The first way it breaks is a resend. The engine's sender repeats a pending command when no verified frame comes back, every two seconds by default, and the repeat goes through the same write callback. It therefore becomes a second exchange for the same command. The one reply that follows closes the older entry, and the entry of the resend stays open. Every later reply then closes an exchange one place too early, and nothing in the loop lets the pairing recover.

Take a command written at 100 ms whose reply is lost, a resend at 2100 ms and a reply chunk at 2150 ms, during whose handling the next command goes out at 2151 ms. Today there are three exchanges, and the reply closes the one written at 100. When the next reply arrives at 2200 ms, it closes the one written at 2100, although it answers the command from 2151. With the new lines there are two exchanges: the first runs from 100 to the reply that arrived at 2150, and the second from 2151 to the one at 2200.

The second way is a repeated reply. The engine drops an accepted reply identical to the one it has just handled, but `frameHandled` still sees the frame and closes an exchange with it. Say the first command is written at 1 ms and a second copy of the connect reply arrives at 10 ms: that copy closes the command. The genuine reply arrives at 40 ms, and its handling writes the next command at 41 ms. The loop then finds only that new command open and closes it with `replyArrived` 40 and `written` 41, so the reply seems to precede the command.

For resends I rely on where the write comes from. A new command inside the window is sent while a reply is being handled, so `m_inChunk` is true. A write outside that handling, with an exchange still open, is the resend timer at work. Such a write only goes into the totals, and the exchange keeps its original `written`. The two seconds of waiting then show up in the exchange that caused them, which is what someone reading the details needs to know.

I considered keeping an entry per transmission and matching the reply to the latest one. That would leave entries that never close, and the reader would have to work out which of them are real commands. `Exchange` describes one command and its reply, so a single entry per command fits its meaning better. Comparing the bytes of consecutive writes is another option, but a command asked again after a refusal may well carry the same bytes, and that one does follow a reply of its own.

For repeats I use what the engine has done by the time `frameHandled` runs. The present comment already notes that handling a reply may have queued the next command behind it. So after a reply that was acted on, either two exchanges are open, the answered one and its successor, or the box that ends the transfer has been shown. If only one is open and there is no box, the frame moved nothing on and answers no open command. Checking `m_boxShown` is essential, because the last reply of a transfer sends no successor.

In the second example the copy at 10 ms now finds one open exchange and leaves it alone. The genuine reply at 40 ms finds two, closes the one written at 1 ms and leaves the one from 41 ms waiting for its own reply. The same rule covers two copies inside one chunk: the first closes its command, and the second sees only the successor and does nothing.

`replySent` needs the same treatment. Today it fills the first exchange without a report, so with one exchange per command a second report for a resent command would slip to the following one. I attach each report to the oldest open exchange and let a later report overwrite an earlier one. If the first reply was lost, the report of the second replaces it. If a repeat is reported while the next command is already open, the report of the genuine reply corrects the value before that reply is handled.

This assumes the unit reports a reply before the engine handles it. That is probably always so, since the serial link waits for the line to fall silent before it hands over a chunk of fewer than 256 bytes. A report that came later would land on the next command or be lost, which is worth remembering if the simulated unit ever changes how it reports.

The totals keep their meaning. A resend's bytes really crossed the line, so they stay in `sentBytes`, which feeds the bound, and the write still counts in `commands`. `replies` goes up before the pairing starts, so repeats are counted there as before. What a caller can notice is that `exchanges` may hold fewer entries than `commands` after a resend. I still have to check that the detailed output of the benchmark iterates over the list itself and does not index it by `commands`.

Two cases remain approximate. If the link refuses the next command because the port has gone, no successor appears, and the answered exchange stays open; the transfer is over at that point anyway. If the last command is never answered, its exchange also stays open with `handled` at -1, which is the truth. The writes held back until the connect reply take the same helper as the others, so a write is added to the figures by the same code on both paths.

A test should drive the engine over a simulated unit that swallows one reply, and expect one exchange for that command, with `commands` one higher than the number of exchanges. A second test should answer the connect command twice and expect the first exchange to close only with its real reply. In both, every closed exchange should have `written` no later than `replyArrived`, and `replyArrived` no later than `handled`. A transfer without losses should still give one closed exchange per write.

@@ -3,7 +3,47 @@
 #include "transfer/Engine.h"
 #include "transfer/HeadlessHost.h"
 
+#include <algorithm>
+
 namespace talvimo::bench {
+
+namespace {
+
+// An exchange is open until the engine has handled the reply to its command.
+bool awaitsReply(const Exchange &e)
+{
+    return e.handled < 0;
+}
+
+// The command the unit is answering; null when none waits for a reply.
+Exchange *oldestOpen(QList<Exchange> &exchanges)
+{
+    const auto it = std::find_if(exchanges.begin(), exchanges.end(), awaitsReply);
+    return it != exchanges.end() ? &*it : nullptr;
+}
+
+// Usually one; two once the handling of a reply has sent the next command.
+qsizetype openCount(const QList<Exchange> &exchanges)
+{
+    return std::count_if(exchanges.cbegin(), exchanges.cend(), awaitsReply);
+}
+
+// Every write inside the window counts, a resend too: its bytes went over the line, so
+// they belong in the bound.
+void countWrite(TransferFigures &figures, qsizetype bytes)
+{
+    figures.sentBytes += bytes;
+    ++figures.commands;
+}
+
+// The first transmission of a command opens its exchange.
+void openExchange(TransferFigures &figures, const Exchange &e)
+{
+    figures.exchanges.append(e);
+    countWrite(figures, e.commandBytes);
+}
+
+} // namespace
 
 qint64 TransferFigures::boundNs(int baud, qint64 silenceNs) const
 {
@@ -34,12 +74,10 @@
 
 void TransferProbe::replySent()
 {
-    for (Exchange &e : m_figures.exchanges) {
-        if (e.replySent < 0) {
-            e.replySent = now();
-            return;
-        }
-    }
+    // After a resend the unit may report two replies to one command, or a repeat ahead of
+    // the real reply: the last report before the reply is handled is the one that counts.
+    if (Exchange *e = oldestOpen(m_figures.exchanges))
+        e->replySent = now();
 }
 
 void TransferProbe::chunkStarts()
@@ -79,9 +117,13 @@
             m_pendingWrites.append(e);
         return;
     }
-    m_figures.exchanges.append(e);
-    m_figures.sentBytes += bytes.size();
-    ++m_figures.commands;
+    // Inside the window a new command goes out while a reply is handled. A write from
+    // elsewhere, with a command still open, is the resend timer repeating that command:
+    // it keeps its one exchange, timed from the first transmission.
+    if (!m_inChunk && oldestOpen(m_figures.exchanges))
+        countWrite(m_figures, e.commandBytes);
+    else
+        openExchange(m_figures, e);
 }
 
 void TransferProbe::frameHandled(const DeviceFrame &frame)
@@ -95,23 +137,21 @@
         }
         m_started = true;
         m_start = now();
-        for (const Exchange &e : std::as_const(m_pendingWrites)) {
-            m_figures.exchanges.append(e);
-            m_figures.sentBytes += e.commandBytes;
-            ++m_figures.commands;
-        }
+        for (const Exchange &e : std::as_const(m_pendingWrites))
+            openExchange(m_figures, e);
         m_pendingWrites.clear();
         return;
     }
     ++m_figures.replies;
-    // The reply answers the oldest command still open; its handling may already have
-    // queued the next one behind it.
-    for (Exchange &e : m_figures.exchanges) {
-        if (e.handled < 0) {
-            e.replyArrived = m_chunkArrived;
-            e.handled = now();
-            e.replyBytes = frame.length + kFrameOverhead;
-            break;
+    // A reply the engine acted on has by now queued the next command behind the one it
+    // answers, or brought the box that ends the transfer. A frame that did neither is a
+    // repeat the engine dropped (the second answer to a resent command or to a connect
+    // poll): it answers no open command.
+    if (m_boxShown || openCount(m_figures.exchanges) > 1) {
+        if (Exchange *e = oldestOpen(m_figures.exchanges)) {
+            e->replyArrived = m_chunkArrived;
+            e->handled = now();
+            e->replyBytes = frame.length + kFrameOverhead;
         }
     }
     if (m_boxShown) {
